The modasm checks mostly show what happens one step past a limit, so a comparison that is off by one the other way would refuse a valid song and no test here would notice. Please also cover sources that sit exactly on the limit and must assemble: wave length, smallest sample, sample count, sample memory, reachable table entries, macro size, volume range, lowest transpose, speed range and sequence length. Where the nearest refused value is not yet tried for table entries, sample memory and frequency macro size, add it. A wrongly refused source should be reported with its reason.

The checks in these tests lean heavily on ExpectError, which takes a source that must be refused and a fragment of the message. That pins the wording and the refusing side of a limit, but says little about the accepting side. If the assembler compared with >= where it means >, a source that sits exactly on the limit would be refused, while the tests for values past the limit would still pass. For a musician that is the worse mistake, because a valid song no longer assembles.

The sequence length shows this well. The present case writes 200 and 56 repeats, 256 entries in total, and expects the message that says at most 255. With 200 and 55 repeats the total is 255, which that message allows, yet no line in that part of the test assembles it. I want both sides of the limit there: 256 refused as before, and 255 accepted.

The transpose test already has half of this idea. It assembles high+4, where G-3 plus 4 plus the arpeggio step 12 reaches B-4, and it refuses high+5. At the low end it only refuses high-32. G-3 is 31 semitones above C-1, so high-31 lands exactly on C-1 and should assemble. The comment on CheckSequence says that notes stay in C-1..B-4, which includes C-1, so I expect acceptance even though C-1 itself cannot be written in a pattern row.

For the accepted cases I want a counterpart to ExpectError instead of a local AssemblyResult each time. It checks ok, checks that no errors came back and that the image has bytes, and prints what the case stands for along with the first error. The existing high+4 check streams fits.errors[0], which would index an empty vector if a result were ever not ok without an error. Moving that check to the helper removes the hazard and keeps its condition. The alternative is a table of sources with an expected outcome, but that would separate each accepted value from the refusal it belongs to, and the pairs are easiest to read side by side.

The sound limits need some arithmetic. Waves begin at entry 11 for w0, so w52 is entry 63 and w53 is entry 64. The present case jumps to w55, entry 66, which leaves entries 64 and 65 untried; w53 closes in on the limit from above and w52 from below. For sample memory, a sample takes twice its words plus 2 bytes, and the minimal song's wave takes 32. So 40943 words give 81886 + 2 + 32 = 81920 bytes, exactly what the replayer holds, and 40944 words give 81922, which must be refused with that figure.

Macro size differs between the two kinds. A frequency macro has no header, so 63 one-byte values and End fill its 64 bytes. A volume macro spends 5 bytes on its header, so 58 values and End fill it. I can build both from one string of 58 values, with five more in front for the frequency macro. A sixth value makes 65 bytes, which must be refused. A macro slightly too long and one far too long probably get different wordings, so for that case I only expect the words about a macro holding at most 64, and do not tie the test to how the size is reported.

The remaining accepted cases are short: waves of 128 and 2 words, a data sample of four values and therefore 2 words, ten samples, volumes 0 and 64, and speeds 1 and 255. I define the frequency macros that the new volume macros name inside the same source, so these cases do not depend on which macros the minimal song has.

The opening comment describes the tests as what modasm refuses, so it needs a sentence about the accepted sources. No existing refusal is loosened or removed. The accepted limits follow from the assembler's messages and header comments. If one of them fails, the assembler and its own message disagree, and that should be looked into before the test is changed.

@@ -1,5 +1,6 @@
 // What modasm refuses: each case names the file, the line and the reason, so
-// that nothing the replayer would have to absorb reaches a module.
+// that nothing the replayer would have to absorb reaches a module. Beside many
+// of the limits stands a source that just keeps to them and must assemble.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,15 @@
     EXPECT_TRUE(r.image.empty());
     EXPECT_TRUE(HasError(r, fragment)) << "expected '" << fragment << "', got: "
                                        << (r.errors.empty() ? "(nothing)" : r.errors[0]);
+}
+
+// The other side of a limit: a source that just keeps to it must assemble without any error. `what`
+// names the case in a failure.
+void ExpectAssembles(const std::string& source, const std::string& what) {
+    AssemblyResult r = AssembleText(source);
+    EXPECT_TRUE(r.ok) << what << " refused: " << (r.errors.empty() ? "(nothing)" : r.errors[0]);
+    EXPECT_TRUE(r.errors.empty()) << what;
+    EXPECT_FALSE(r.image.empty()) << what;
 }
 
 TEST(ModasmChecks, MinimalSongAssembles) {
@@ -73,6 +83,19 @@
     // w55 is entry 66, past the 0 to 63 a byte code can name.
     ExpectError(MinimalSong(waves + "freq far\n  SetWave w55 0 End\n"),
                 "'w55' is sample table entry 66; byte codes reach only entries 0 to 63");
+    // w53 is entry 64, the first out of reach; w52 is entry 63, the last within it.
+    ExpectError(MinimalSong(waves + "freq far\n  SetWave w53 0 End\n"),
+                "'w53' is sample table entry 64; byte codes reach only entries 0 to 63");
+    ExpectAssembles(MinimalSong(waves + "freq far\n  SetWave w52 0 End\n"), "SetWave of entry 63");
+    ExpectAssembles(MinimalSong("wave big saw words=128\nwave small saw words=2\n"), "waves of 128 and 2 words");
+    ExpectAssembles(MinimalSong("sample two data\n  1 2 3 4\n"), "a sample of 2 words");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "sample s" + std::to_string(i) + " noise words=4\n";
+    ExpectAssembles(MinimalSong(ten), "10 samples");
+    // 40943 × 2 + 2, and 32 for the minimal song's wave, fill the 81920 bytes exactly.
+    ExpectAssembles(MinimalSong("sample a noise words=40943\n"), "81920 bytes of samples and waves");
+    ExpectError(MinimalSong("sample a noise words=40944\n"),
+                "samples and waves take 81922 bytes; the replayer holds 81920");
 }
 
 TEST(ModasmChecks, MacroShapeAndSize) {
@@ -86,6 +109,14 @@
     ExpectError(MinimalSong("freq f\n  x: 1 End x: 2\n"), "label 'x' defined twice");
     ExpectError(MinimalSong("vol v\n  1 End\n"), "vol 'v' needs freq=NAME");
     ExpectError(MinimalSong("vol v freq=plain vibrato=1,200,0\n  1 End\n"), "expected vibrato=SPEED,DEPTH,DELAY");
+    // 63 values and End fill the 64 bytes of a frequency macro; a volume macro has 5 bytes of
+    // header, so 58 values and End fill it.
+    std::string values;
+    for (int i = 0; i < 58; ++i) values += " 1";
+    ExpectAssembles(MinimalSong("freq f\n  1 1 1 1 1" + values + " End\nvol v freq=f\n " + values + " End\n"),
+                    "macros of 64 bytes");
+    ExpectError(MinimalSong("freq f\n  1 1 1 1 1 1" + values + " End\n"), "bytes; a macro holds at most 64");
+    ExpectAssembles(MinimalSong("freq f\n  0 End\nvol v freq=f\n  0 64 End\n"), "volumes 0 and 64");
 }
 
 // 80,000 labels in one macro once took seconds (a quadratic lookup). A block
@@ -151,8 +182,9 @@
                              "vol a freq=arp\n  64 End\n"
                              "pattern high inst=a\n  G-3\n"
                              "pattern short inst=a\n  C-2\n  end\n";
-    AssemblyResult fits = AssembleText(head + "sequence\n  high high+4 high high\n");
-    EXPECT_TRUE(fits.ok) << fits.errors[0];  // G-3 + 4 + 12 = B-4
+    // G-3 + 4 + 12 = B-4, and G-3 - 31 = C-1: the highest and the lowest transpose that fit.
+    ExpectAssembles(head + "sequence\n  high high+4 high high\n", "a transpose up to B-4");
+    ExpectAssembles(head + "sequence\n  high high-31 high high\n", "a transpose down to C-1");
     ExpectError(head + "sequence\n  high high+5 high high\n",
                 "test.fcs:15: entry 0 voice 1: pattern 'high' line 10: G-3 transposed by 5 with instrument 'a' reaches above B-4");
     ExpectError(head + "sequence\n  high high-32 high high\n", "falls below C-1");
@@ -167,6 +199,11 @@
     // 200 + 56 = 256 entries, one past the limit.
     ExpectError(head + "sequence\n  high high high high *200\n  high high high high *56\n",
                 "the sequence has 256 entries; at most 255");
+    // 200 + 55 = 255 entries, just within it.
+    ExpectAssembles(head + "sequence\n  high high high high *200\n  high high high high *55\n",
+                    "a sequence of 255 entries");
+    ExpectAssembles(head + "sequence\n  high high high high speed=1\n  high high high high speed=255\n",
+                    "speeds 1 and 255");
     ExpectError(head, "no sequence");
 }
 
